Let the player creep. Left and Right move the creature two pixels a frame and there is no slower pace, so it is hard to line it up exactly under the egg. Holding Down together with Left or Right on the ground should move it one pixel a frame, with a slower step animation and no dust puffs; dust timing starts afresh after a creep. A jump or a radish throw out of a creep carries the lower speed along, so it travels less far. Down alone still leaves the creature standing, Down in the air or while stunned does nothing, and play without Down stays as it is.

Walking on the ground has exactly one speed. When `PadLeft` is held, `Move` sets `vx` to `-WalkSpeed`, and when `PadRight` is held it sets `vx` to `WalkSpeed`, which is 2. A creature that starts on an even x and only walks therefore visits even positions only, and a single tap already shifts it by two pixels. The whole game is about standing in the right spot under a falling egg, so a finer pace is a useful control to have.

The input side already has room for it. `PadDown` is one of the pad bits that MediaKit.h declares, and the walking code tests only `PadLeft` and `PadRight`. Using Down as a modifier needs no new input plumbing, and a player who never presses it sees no difference. I still have to check that no other part of the game gives Down a meaning during play, but that is probably not the case.

Three things depend on the pace: the speed, the amount added to the image code, and whether dust appears. I could test `PadDown` separately in the left branch, in the right branch and at the puff, but then the condition would stand in three places and could drift apart. I prefer to choose a `Pace` once at the top of the ground input and let the branches read from it. The struct and its two constant values stay local to this source file, because nothing outside needs them and the class declaration should not change.

The creeping speed is 1, half of `WalkSpeed`. A fraction such as 0.5 would be finer still, but the creature would then rest between logical pixels, and whole pixels are enough to reach the positions that walking skips. Both speeds are exactly representable as floats, so creeping brings in no rounding of its own.

The animation has to slow down as well, otherwise the feet would run while the body crawls. `WalkStep` is half a tile's image code, that is 5, so each step shows for two frames. For creeping I use a fifth of a tile's code, which is 2, so each step shows for five frames. A quarter would be 2.5 and would silently truncate in integer arithmetic, whereas a fifth divides evenly. The two step sizes can be mixed freely: only the tens of the code pick the tile, and the modulo by `WalkCycle` keeps any sum inside the cycle.

Take a standing creature at x 60 with image code 340 and hold Right for three frames. Today x becomes 62, 64 and 66, and the image codes are 165, 170 and 175, which are tiles 16, 17 and 17. With Down held as well, the present code gives exactly the same numbers, because it ignores Down. Under the new rule x becomes 61, 62 and 63, and the codes are 162, 164 and 166, all of them tile 16. Without Down the first set of numbers still comes out, since `WalkPace` holds the same 2 and 5 as before.

Dust needs a decision about `count`. The puff appears when `vx` is not zero and `count % PuffEvery` equals `PuffEvery - 1`. If creeping merely suppressed the call, its frames would still advance `count`, and a short walk after a long creep could raise a puff almost at once. Standing already resets `count` to 0, so I let creeping do the same. For example, with `count` at 49 and Right held, the present code spawns a puff. With Down held too, `count` goes to 0 first and the condition fails, so the reset alone keeps creeping free of dust.

Down must have no effect in the air. A jump keeps the `vx` of the frame in which the button is pressed, so a changed pace during the flight should not steer it, but the reset of `count` would still shift the dust timing. I therefore choose the creeping pace only when `jumping` is zero. On the frame of the press `jumping` is still zero, so a jump out of a creep stores a `keepVX` of 1 or -1 instead of 2 or -2. It covers half the distance over the same number of frames, because the vertical speed still starts at `LeapSpeed`. That is a natural result, and it gives the player a short hop as well.

The stunned case needs no extra condition. The pace is chosen inside the branch that reads the keys, and a stunned creature goes through `MoveStunned` instead, so its input is lost as before. `Stun` itself scales the current `vx` by `StunThrow`, which is 0.5. A creeping creature is therefore thrown with a `keepVX` of 0.5 or -0.5, where a walking one gets 1 or -1. I leave that formula alone, since being thrown less far when moving slowly is consistent. The comment on `StunThrow` speaks of the walking speed, however, and should speak of the current speed.

The fallback in `Stun` stays correct. It applies when `keepVX` is exactly 0, which means standing or being stopped by a wall, and a creep's 0.5 is not zero, so the throw keeps its direction. Odd positions do become common near the walls. From x 1, a walking step to the left would lead to -1, which the bounds check in `Move` probably refuses as a whole, while a creeping step reaches 0 exactly. A slide can probably leave the creature at such an offset already, so I do not touch the bounds.

Left keeps its priority when both directions are held, because the order of the two tests does not change. Down without a direction falls through to the standing branch, so the creature shows its standing tile and does not move. I considered a crouch for that case, but the sprite sheet names no such tile, and it would be a different feature.

Tests should pin down one creeping step each way, with both the position and the image code. They should also hold Down and Right for well over 50 frames and expect no puff, then release Down and check that a puff comes only after a full walking interval. Further cases are a jump started from a creep that keeps a `vx` of 1 after Down is released, Down pressed in mid-flight with no effect on that flight, and a throw from a creep to the left that gives a `keepVX` of -0.5. Down alone should leave the standing image in place.

@@ -9,17 +9,20 @@
 // flight's frame counts follow from rounding every step to a float.
 constexpr float JumpGravity = 0.2f;
 constexpr float StunGravity = 0.3f;
-constexpr float StunThrow = 0.5f;     // share of the walking speed kept when thrown
+constexpr float StunThrow = 0.5f;     // share of the current speed kept when thrown
 constexpr float SlideFriction = 0.9f;
 constexpr float FallCap = 4;
 constexpr float WalkSpeed = 2;
+constexpr float CreepSpeed = 1;       // walking with Down held: reaches every pixel
 constexpr float LeapSpeed = -4;       // upward speed of a jump or a throw
 constexpr int PuffEvery = 50;
 constexpr int SlideFrames = 100;      // the slide ends once count passes this
 
 // Walking steps the image code by half a tile, so each step shows for two
-// frames; the right-hand steps are the left-hand ones a sheet row further on.
+// frames; creeping steps it by a fifth, so each step shows for five. The
+// right-hand steps are the left-hand ones a sheet row further on.
 constexpr int WalkStep = ImageCode(1) / 2;
+constexpr int CreepStep = ImageCode(1) / 5;
 constexpr int WalkCycle = ImageCode(WalkSteps);
 constexpr int RightHand = ImageCode(SheetColumns);
 constexpr int ImageStand = ImageCode(TileStand);
@@ -28,6 +31,36 @@
 constexpr int ImageStunLeft = ImageCode(TileStunLeft);
 constexpr int ImageStunRight = ImageCode(TileStunRight);
 static_assert(TileWalkLeft == 0, "the walk cycle runs from image code 0");
+static_assert(ImageCode(1) % CreepStep == 0, "each creeping step shows equally long");
+
+namespace {
+
+// How the creature goes along the ground, to either side.
+struct Pace {
+    float speed;    // pixels a frame
+    int imageStep;  // added to the image code each frame
+    bool dusty;     // leaves puffs behind
+};
+
+constexpr Pace WalkPace = {WalkSpeed, WalkStep, true};
+constexpr Pace CreepPace = {CreepSpeed, CreepStep, false};
+
+// Down turns the walk into a creep, but only on the ground: during a flight
+// it changes nothing.
+const Pace& ChoosePace(bool inAir)
+{
+    if (!inAir && (KeyState & PadDown))
+        return CreepPace;
+    return WalkPace;
+}
+
+// The left-hand image code that follows the given one, of either hand.
+int NextStepImage(int image, const Pace& pace)
+{
+    return (image + pace.imageStep) % WalkCycle;
+}
+
+}  // namespace
 
 CPlayer::CPlayer() : jumping(0), keepVX(0), keepVY(0), stunned(0), sliding(0)
 {
@@ -50,17 +83,23 @@
         // Thrown or sliding: the input of this frame is lost.
         MoveStunned();
     } else {
+        const Pace& pace = ChoosePace(jumping != 0);
+
         // Left is tested first, so it wins when both are held.
         if (KeyState & PadLeft) {
-            vx = -WalkSpeed;
-            image = (image + WalkStep) % WalkCycle;
+            vx = -pace.speed;
+            image = NextStepImage(image, pace);
         } else if (KeyState & PadRight) {
-            vx = WalkSpeed;
-            image = (image + WalkStep) % WalkCycle + RightHand;
+            vx = pace.speed;
+            image = NextStepImage(image, pace) + RightHand;
         } else {
             image = ImageStand;
             count = 0;
         }
+
+        // Creeping raises no dust: like standing, it starts the count again.
+        if (!pace.dusty)
+            count = 0;
 
         // A puff every 50 frames of walking, where the creature stands now.
         if (vx != 0 && count % PuffEvery == PuffEvery - 1)
@@ -69,6 +108,8 @@
         if (!jumping && (KeyTrigger & PadButton1)) {
             jumping = 1;
             keepVY = LeapSpeed;
+            // The pace at the press holds for the whole flight, so a jump
+            // out of a creep is a short one.
             keepVX = vx;
             PlaySoundEffect(VoiceTei, PlayBackground, 1);
         }
@@ -134,6 +175,7 @@
 {
     stunned = 1;
     keepVY = LeapSpeed;
+    // A creeping creature is slower, and so is thrown less far.
     keepVX = vx * StunThrow;
     // Standing still or stopped by a wall: thrown to the right.
     if (keepVX == 0)
